The tuning fuzz target checks colours only through the two scenery gradients, at fixed steps of 0.125 from 0 to 1. A gradient's own keys, the spans between close keys and times outside 0..1 can go unsampled, and the plain wake and scenery colours are not checked. Cover these too, so that a tuning that loads with a non-finite colour becomes a finding.

The present colour check is a loop over `at` from 0 to 1 in steps of 0.125, which evaluates `sunColor` and `meterSpeedColor` and requires the four channels to be finite. That gives nine fixed sample points per gradient, wherever its keys lie. The loop also never touches a colour that is not part of a gradient: `wake.startColor` and the scenery's `water`, `rock`, `cliff`, `coin`, `gem` and `boat` are plain `Color` members of the tuning, and a bad channel in one of them passes unnoticed.

The fixed grid is weak because a gradient blends between neighbouring keys, and a fuzzer is free to place those keys close together. Take colour keys at 0.3 and 0.31. The nearest samples today are 0.25 and 0.375, so the blend between these two keys is never evaluated. With the new check, the gradient is evaluated at 0.3, at 0.31 and at their midpoint of about 0.305. For a plain colour, suppose the loader let `wake.startColor` through with a NaN red channel. Today the target returns 0 for that input, whereas `CheckColor` fails on `std::isfinite(c.r)` and aborts, so the input is kept as a finding.

I could simply make the step smaller, but any fixed step can still fall on either side of two close keys, and it costs more evaluations on every input. Sampling from the keys themselves is exact and cheap, because a `Gradient` holds at most eight colour keys and eight alpha keys. The two lists are keyed separately, so `CheckGradient` walks both with the same lambda. I keep the 0.125 grid as well, so no sample point is lost. The evaluations at -1 and 2 cover the ends, where the gradient is meant to hold its first and last keys.

I require channels to be finite and nothing more. The present check asks for no range either, and I don't know whether the loader limits channels to 0..1, so a bound here could report a valid tuning. Key times must also be finite, since a tuning that loads is supposed to contain only finite values; I expect the loader already ensures this, but a run of the target should confirm it. The midpoint is weighted by halves before the sum, so that two large times do not overflow in the target itself. An empty key list needs no special case: the key loop does nothing, and the grid and the two outside points are still evaluated. Two keys at the same time are worth having in the corpus, because their midpoint is that same time and a careless blend could divide by a zero span there.

One visible effect is that a failed channel check now reports the line inside `CheckColor`, so the stack trace is needed to tell which colour it was. Useful seeds are a tuning with two close gradient keys, one with two keys at the same time, and one that sets the plain colours. Each of them should load and pass.

@@ -42,6 +42,28 @@
     CheckNumber(curve.Evaluate(keys.back().time + 1), min, max);
 }
 
+// Finite is all that is asked of a channel; no range is assumed here.
+void CheckColor(const Color& c) {
+    FUZZ_CHECK(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a));
+}
+
+// In even steps over 0..1, on and halfway between the keys, and outside 0..1.
+void CheckGradient(const Gradient& gradient) {
+    for (float at = 0; at <= 1; at += 0.125f) CheckColor(gradient.Evaluate(at));
+    // Colour and alpha have keys of their own, at different times.
+    const auto checkKeys = [&gradient](const auto& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            FUZZ_CHECK(std::isfinite(keys[i].time));
+            CheckColor(gradient.Evaluate(keys[i].time));
+            if (i + 1 < keys.size()) CheckColor(gradient.Evaluate(keys[i].time * 0.5f + keys[i + 1].time * 0.5f));
+        }
+    };
+    checkKeys(gradient.colorKeys());
+    checkKeys(gradient.alphaKeys());
+    CheckColor(gradient.Evaluate(-1));
+    CheckColor(gradient.Evaluate(2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,11 +103,10 @@
     CheckNumber(t.scenery.sunSpeedMult, 0, 100);
     CheckCurve(t.scenery.sunRotationSpeed, 0, 100);
     CheckCurve(t.scenery.sunBrightness, 0, 10);
-    for (float at = 0; at <= 1; at += 0.125f) {
-        for (const Gradient* g : {&t.scenery.sunColor, &t.scenery.meterSpeedColor}) {
-            const Color c = g->Evaluate(at);
-            FUZZ_CHECK(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a));
-        }
-    }
+    CheckGradient(t.scenery.sunColor);
+    CheckGradient(t.scenery.meterSpeedColor);
+    for (const Color* c : {&t.wake.startColor, &t.scenery.water, &t.scenery.rock, &t.scenery.cliff,
+                           &t.scenery.coin, &t.scenery.gem, &t.scenery.boat})
+        CheckColor(*c);
     return 0;
 }
